The order summary tests only ever ask for orders that are not yet summarized, and they only ever let the program ask whether to mark them. Two choices a user can make therefore go unchecked: a summary of all orders, including those already summarized, and a yes or no given up front instead of at the question. Please cover both. The tests should show what a partly summarized campaign gives with each summary type, that the report honours the summary type it is given, and that an answer given beforehand is followed without a question. Existing checks must stay as strict.

The fixture's selection() sets the campaign and the kind and then returns. OrderSummarySelection also carries nonSummarizedOnly, which defaults to true, so each selection built this way asks for non-summarized orders. The other setting is a real choice: the report reads it from the key kSummary, whose documented values are all and non-summarized. If prepareOrderSummary ignored the flag and always left summarized orders out, nothing built on this helper would notice.

The second gap lies in the marking step. askMarkSummarized takes a third argument, givenAnswer, and its header comment says that it either asks or takes the answer given. The call next to the question check passes an empty QString(), which is the value that means ask. The branch for a given answer is what an unattended run would depend on, and a mistake there either stalls on a question or marks orders against the user's wish.

For the first gap I give selection() a second parameter, nonSummarizedOnly, defaulting to true. Calls with no argument or with only a kind keep the selection they get today. The alternative is to build the selection and overwrite the member in each test, as the neighbouring test does when it sets s.kind to None. That is fine for a single odd value, but the new test needs the setting for three kinds, and a parameter keeps each call on one line.

The test also needs orders that are already summarized. I could get them by running a summary and answering Yes, but that flags every order in the summary at once, and a fully flagged campaign only tells nothing from everything. A small fixture helper, flagSummarized, sets the flag for one customer's rows with a bound parameter and returns the result of exec, so that a failed update stops the test. It writes -1, the value that the marking test expects in every row after Yes.

With customer 3 flagged, the two settings give different numbers. selection() still asks for non-summarized orders and should give 123-456|3|30.0|0, which is 1 + 2 units and 10 + 20 in money, with a customer count of 2. selection(Kind::Regular, false) should give 123-456|6|60.0|0 and a count of 3. Under the present helper the second request cannot be expressed, because selection(Kind::Regular) yields nonSummarizedOnly true and would give the 3-unit line again.

Returns and back orders have the same setting, so I flag customers 1 and 2 as well and ask for both kinds with false. The expected lines are 777-222|1|-8.0|2 and 555-111|1|4.0|1, each with its own customer number. I do not assert what the non-summarized setting gives for these two kinds once their orders are flagged. Whether the filter applies to them in the same way still has to be checked, and a guess does not belong in a test.

The selection is only half of the path, since a user reaches it through ReportParameters::choices. A separate test therefore flags all three customers and runs OrderSummaryReport with the choice set to non-summarized and then to all. The first run must return a message, because no regular order is left to summarize. The second must return nothing, and its request must carry 3 in CustomerOrders. I check only that the first run returns some message, since its wording is a separate matter from whether the choice is honoured.

For the given answer, the new test prepares a summary, passes "no" and expects the flags to be unchanged, then passes "yes" and expects -1 in all five rows. It queues no answer on the prompter. ScriptedPrompter then falls back to the question's default answer, but it records the question all the same. The final check that no question was recorded therefore catches a version that asks and happens to get the right answer by default.

That check needs the same text search that the marking test already does on messageTexts(). Writing the long question text twice is risky in a negative check: if the wording changed and only one copy were updated, the check that the question is absent would pass for the wrong reason. I move the search into askedToMark() in the fixture and use it in both places. The existing assertion still looks for the same full question in the same joined messages, so it is exactly as strict as before.

Nothing outside the tests has to change, because nonSummarizedOnly, kSummary and givenAnswer all exist already. The expectations follow from their documented meaning and from the fixture's quantities and totals. If one of them fails, the first thing to look at is the program's handling of that choice, not the numbers in the test.

@@ -37,11 +37,13 @@
         rows << orderRow(line(1, 2, "555-111", 1, 4, "P")) << orderRow(line(2, 2, "777-222", 1, -8));
         open(rows);
     }
-    OrderSummarySelection selection(OrderSummarySelection::Kind kind = OrderSummarySelection::Kind::Regular)
+    OrderSummarySelection selection(OrderSummarySelection::Kind kind = OrderSummarySelection::Kind::Regular,
+                                    bool nonSummarizedOnly = true)
     {
         OrderSummarySelection s;
         s.campaign = {2008, 5};
         s.kind = kind;
+        s.nonSummarizedOnly = nonSummarizedOnly;
         return s;
     }
     // Reads each summary line as catalog|quantity|total|customer, ordered by the first column.
@@ -49,6 +51,17 @@
     {
         return app.column("Select [Orders Catalog Number] || '|' || [SumOfOrders Quanity] || '|' || [TotalOfOrders] || '|' || "
                           "[Orders Customer Number] From rptOrderSummary Order By 1");
+    }
+    // Flags every Orders row of one customer as summarized, as an earlier summary would have.
+    bool flagSummarized(int customerNumber)
+    {
+        return app.state->data.exec("t", "Update Orders Set [Orders Summary Printed] = -1 Where [Orders Customer Number] = ?",
+                                    {customerNumber});
+    }
+    // True once the question whether to mark the orders has been asked.
+    bool askedToMark()
+    {
+        return app.prompter.messageTexts().join("\n").contains("Do you wish to mark Viewed or Printed Orders as Summarized?");
     }
     // Reads the summarized flag of every Orders row, in customer and sequence order.
     QStringList summarizedFlags()
@@ -122,6 +135,43 @@
     EXPECT_EQ(prepareOrderSummary(app.state->data, s), QString("Invalid Order summary Report Option"));
 }
 
+TEST_F(OrderSummaryTest, SummarizedOrdersAreIncludedWhenAllOrdersAreAskedFor)
+{
+    using Kind = OrderSummarySelection::Kind;
+    ASSERT_TRUE(flagSummarized(3));
+    // Without customer 3 the line holds 1 + 2 = 3 units and 10 + 20 = 30.0.
+    ASSERT_EQ(prepareOrderSummary(app.state->data, selection()), std::nullopt);
+    EXPECT_EQ(summaryLines(), QStringList{"123-456|3|30.0|0"});
+    EXPECT_EQ(summaryCustomerCount(app.state->data), 2);
+    // All orders bring customer 3's 3 units and 30.0 back.
+    ASSERT_EQ(prepareOrderSummary(app.state->data, selection(Kind::Regular, false)), std::nullopt);
+    EXPECT_EQ(summaryLines(), QStringList{"123-456|6|60.0|0"});
+    EXPECT_EQ(summaryCustomerCount(app.state->data), 3);
+
+    // Summarized returns and back orders are found again in the same way.
+    ASSERT_TRUE(flagSummarized(1));
+    ASSERT_TRUE(flagSummarized(2));
+    ASSERT_EQ(prepareOrderSummary(app.state->data, selection(Kind::Returns, false)), std::nullopt);
+    EXPECT_EQ(summaryLines(), QStringList{"777-222|1|-8.0|2"});
+    ASSERT_EQ(prepareOrderSummary(app.state->data, selection(Kind::BackOrders, false)), std::nullopt);
+    EXPECT_EQ(summaryLines(), QStringList{"555-111|1|4.0|1"});
+}
+
+TEST_F(OrderSummaryTest, ReportFollowsTheSummaryTypeChoice)
+{
+    for (int c = 1; c <= 3; ++c)
+        ASSERT_TRUE(flagSummarized(c));
+    OrderSummaryReport report;
+    ReportParameters p;
+    p.campaign = {2008, 5};
+    // Every order is summarized, so only the choice "all" leaves something to print.
+    p.choices[OrderSummarySelection::kSummary] = QString("non-summarized");
+    EXPECT_TRUE(report.prepare(*app.state, p).has_value());
+    p.choices[OrderSummarySelection::kSummary] = QString("all");
+    ASSERT_EQ(report.prepare(*app.state, p), std::nullopt);
+    EXPECT_EQ(report.request(*app.state, p).value("CustomerOrders").toInt(), 3);
+}
+
 TEST_F(OrderSummaryTest, AnsweringNoLeavesOrdersUnsummarizedAndYesMarksWholeOrders)
 {
     ASSERT_EQ(prepareOrderSummary(app.state->data, selection()), std::nullopt);
@@ -130,7 +180,7 @@
     app.prompter.queueAnswer(Answer::No);
     askMarkSummarized(*app.state, selection(), QString());
     EXPECT_EQ(summarizedFlags(), before);
-    EXPECT_TRUE(app.prompter.messageTexts().join("\n").contains("Do you wish to mark Viewed or Printed Orders as Summarized?"));
+    EXPECT_TRUE(askedToMark());
 
     app.prompter.queueAnswer(Answer::Yes);
     // Yes flags all five rows, so a second Regular summary finds nothing left.
@@ -140,6 +190,18 @@
     EXPECT_EQ(prepareOrderSummary(app.state->data, selection()).value_or(QString()).left(25), "No order details found fo");
 }
 
+TEST_F(OrderSummaryTest, AnswerGivenBeforehandIsFollowedWithoutAsking)
+{
+    ASSERT_EQ(prepareOrderSummary(app.state->data, selection()), std::nullopt);
+    const QStringList before = summarizedFlags();
+    askMarkSummarized(*app.state, selection(), "no");
+    EXPECT_EQ(summarizedFlags(), before);
+    askMarkSummarized(*app.state, selection(), "yes");
+    EXPECT_EQ(summarizedFlags(), QStringList({"-1", "-1", "-1", "-1", "-1"}));
+    // No answer was queued: a question would have been recorded and given its default answer.
+    EXPECT_FALSE(askedToMark());
+}
+
 TEST_F(OrderSummaryTest, DataFileLinesAndMessages)
 {
     // An empty product number is written as 'Missing Product Number'. Double quotes and commas
